Inserting a text with several ";" items into a program shifts every line behind the cursor once for each new line, so pasting a long block near the top of a large table costs roughly the pasted lines times the lines that follow. Replacing a single item has a similar flaw: it shifts the following lines twice, even when the number of lines stays the same. Both operations should shift the following lines at most once, however many lines the text brings. The resulting table and the final cursor position must stay exactly as they are today.

The cost comes from how InsertText builds its result. The lambda insertLine calls m_table.insert for one line at a given index, and both branches for a text with ";" call it inside a loop over the pieces. The table is addressed through begin() plus an offset, so it is probably a std::vector, where each such call moves every following line back by one slot.

With k new lines and n lines behind the cursor, that makes about k times n line moves. Each move is cheap, because a line is a container whose buffer only changes hands, but the product grows quickly when a long block goes into a long program. The pieces are all known before the first insertion, so nothing requires the table to take them one at a time.

ReplaceItem has the same weakness in a milder form. It already collects its new lines in `lines`, but then erases the old lines and inserts the new ones as two steps. When one line is replaced by one line, the erase pulls all following lines forward and the insert pushes them back again, although the table ends up with the same number of lines.

I therefore want one helper, ReplaceLines, that takes the table, a first line, a count of lines to replace and the new lines. It moves new lines over old ones as far as both reach, then erases the surplus old lines or inserts the surplus new ones. At most one of those two ranges is non-empty, so the following lines shift once, or not at all when the counts match. With a count of 0 it is a plain range insertion, which is what InsertText needs.

I considered reserving capacity before the loops instead. That would avoid reallocations, but each insertion would still shift the lines behind it, so the product of the two sizes would remain. Building a whole new table and swapping it in would also give a single pass, but it would touch the lines before the cursor for no reason.

For a cursor inside a line, the new lines can be finished before the table grows. The items after the cursor are appended to the last piece, which is empty when the text ends in ";". The first piece is then appended to the cursor line, and its own ";" closes that line. Whatever remains in pieces goes in after the cursor line with one call.

Take a line ["G0","X1","Y2",";"] at index q with the cursor at column 1, and the text "Z3;M5;T1". Today the line is first split, which inserts ["Y2",";"] at q + 1; then ["M5",";"] is inserted at q + 1, and "T1" joins the front of the moved line. That is two insertions into the table. The result is ["G0","X1","Z3",";"], ["M5",";"] and ["T1","Y2",";"], with the cursor on the ";" of the second line, column 1.

In the new form, pieces starts as ["Z3",";"], ["M5",";"] and ["T1"]. The last becomes ["T1","Y2",";"], the first joins the cursor line, and the two that are left go in together. The cursor line index is q plus pieces.size() minus 1, so q + 1, and setCursorAtEnd gives column 1 again. The lines and the cursor match today's result.

The branch for a cursor on the last item needs more care, because a text with a leading ";" has an odd order today. Its empty line is inserted first, and every later piece is then inserted before it, so the empty line ends up last and receives the tail. Rotating the first piece to the end of pieces gives that order directly. For ";A;B" the pieces become ["A",";"] and [";"], and the tail "B" turns the latter into ["B",";"], which lands at q + 2, where the cursor ends today as well.

The tail otherwise goes to the line that follows the cursor line, or becomes a line of its own after the last one. I can put it into m_table[q + 1] before the insertion, because that line then moves back together with the tail. When there is no following line, the tail gets its ";" and joins pieces. Only a tail placed behind the pieces moves the cursor past them.

The cursor has one case that is easy to miss. A text such as "; " yields only the ";" item, so there is an empty line but no other piece and no tail, and today the cursor goes to that empty line at q + 1. Counting only the pieces other than the empty line gives 0 here, so the new index has to be q plus at least 1. For ";A;" the count is 1, and the cursor stays on the line with "A", as it does now.

With both branches written this way, the special case for a text of exactly ";" has no work left. Inside a line it gives one piece and an empty last piece, so ["G0","X1","Y2",";"] at column 1 becomes ["G0","X1",";"] and ["Y2",";"] with the cursor at column 2. On the last item it adds a line of only ";" and puts the cursor at column 0. Both match the special case, so I can drop it and move its example to the comment on the general case.

Once the loops no longer use them, splitCursorLine and insertLine have almost no purpose. The one remaining use of insertLine is for a text without ";" after the last line, and there the new line always goes at the end of the table, so push_back does the same. The cursor in that case keeps column 0 rather than the last item; that differs from the neighbouring cases, but changing it would alter what the user gets.

The tests should pin down results rather than speed. For insertion I would check the lines and the cursor for a lone ";", "; ", ";A;", ";A;B" and a text of three pieces, each inside a line, on the last item of a middle line and on the last item of the final line. For replacement they should cover equal line counts, a text with ";" that adds lines, a joined next line and a line that vanishes, since those are the ways the overwritten, erased and inserted ranges in ReplaceLines can combine.

@@ -89,6 +89,16 @@
   return pieces;
 }
 
+// Puts `lines` in place of the `count` table lines from `first` on. New lines are moved over old
+// ones as far as both reach, and only the difference is erased or inserted, so the lines behind
+// shift at most once however many lines come in.
+void ReplaceLines(CodeItemTable& table, std::size_t first, std::size_t count, std::vector<CodeItemLine> lines) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  auto at = std::move(lines.begin(), lines.begin() + shared, table.begin() + static_cast<std::ptrdiff_t>(first));
+  at = table.erase(at, at + (static_cast<std::ptrdiff_t>(count) - shared));
+  table.insert(at, std::make_move_iterator(lines.begin() + shared), std::make_move_iterator(lines.end()));
+}
+
 // Typing digits extends the word at the cursor: the text's leading digits
 // are appended to `item`, and what the first lexed item holds beyond them
 // (".5" of "5.5") stays to be inserted as its own item.
@@ -351,38 +361,10 @@
   CodeItemLine items;
   LexBlockText(text, items, false);
 
-  // Splits line q after item a: the items after it move to a new line after
-  // q, and line q gets a closing ";".
-  auto splitCursorLine = [&]() {
-    CodeItemLine& cur = m_table[q];
-    CodeItemLine moved(std::make_move_iterator(cur.begin() + static_cast<std::ptrdiff_t>(a) + 1),
-                       std::make_move_iterator(cur.end()));
-    cur.erase(cur.begin() + static_cast<std::ptrdiff_t>(a) + 1, cur.end());
-    cur.push_back(kBlockEnd);
-    m_table.insert(m_table.begin() + static_cast<std::ptrdiff_t>(q) + 1, std::move(moved));
-  };
-  auto insertLine = [&](std::size_t at, CodeItemLine l) {
-    m_table.insert(m_table.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
-  };
   auto setCursorAtEnd = [&](std::size_t l) {
     line = static_cast<int>(l);
     col = static_cast<int>(m_table[l].size()) - 1;
   };
-
-  // A lone ";" on the last item adds a line of only ";" after it; elsewhere the line splits, as
-  // ["G0","X1","Y2",";"] with the cursor at 1 becoming ["G0","X1",";"] and ["Y2",";"], the cursor
-  // on the new ";" at column 2.
-  if (text == kBlockEnd) {
-    if (onLastItem) {
-      insertLine(q + 1, CodeItemLine{kBlockEnd});
-      line = static_cast<int>(q + 1);
-      col = 0;
-    } else {
-      splitCursorLine();
-      col = static_cast<int>(a + 1);
-    }
-    return;
-  }
 
   if (!HoldsBlockEnd(items)) {
     // After the last line the items form a new line with its own ";"; otherwise they go to the
@@ -390,7 +372,7 @@
     if (onLastItem) {
       if (q + 1 == m_table.size()) {
         items.push_back(kBlockEnd);
-        insertLine(q + 1, std::move(items));
+        m_table.push_back(std::move(items));
         line = static_cast<int>(q + 1);
         col = 0;
       } else {
@@ -410,32 +392,29 @@
     return;
   }
 
-  // The text holds ";" and is more than ";".
+  // The text holds ";", possibly nothing else: a lone ";" on the last item adds a line of only ";"
+  // after it, and elsewhere it splits the line, as ["G0","X1","Y2",";"] with the cursor at 1
+  // becoming ["G0","X1",";"] and ["Y2",";"], the cursor on the new ";" at column 2.
   if (!onLastItem) {
     // Example: ["G0","X1","Y2",";"], cursor 1, text "Z3;M5" gives the piece ["Z3",";"] and tail
     // ["M5"]; after the split the first line is ["G0","X1","Z3",";"], the moved part
     // ["M5","Y2",";"], and the cursor ends on ";" at column 3.
     if (digitsFirst) ExtendByDigits(m_table[q][a], text, items);
     std::vector<CodeItemLine> pieces = CutAtBlockEnds(std::move(items));
-    CodeItemLine tail = std::move(pieces.back());
-    pieces.pop_back();
-    splitCursorLine();
-    // The first piece goes before the closing ";" of the cursor line; its own
-    // ";" is that line end.
+    // The items after the cursor move behind the last piece, the tail, which is empty when the
+    // text ends in ";".
     CodeItemLine& cur = m_table[q];
+    CodeItemLine& remainder = pieces.back();
+    auto rest = cur.begin() + static_cast<std::ptrdiff_t>(a) + 1;
+    remainder.insert(remainder.end(), std::make_move_iterator(rest), std::make_move_iterator(cur.end()));
+    cur.erase(rest, cur.end());
+    // The first piece ends the cursor line with its own ";".
     CodeItemLine& first = pieces.front();
-    cur.insert(cur.end() - 1, std::make_move_iterator(first.begin()), std::make_move_iterator(first.end() - 1));
-    std::size_t lastReceived = q;
-    // Each further piece becomes a whole line, which keeps the moved remainder right after the
-    // last of them, at lastReceived + 1.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      insertLine(lastReceived + 1, std::move(pieces[i]));
-      ++lastReceived;
-    }
-    if (!tail.empty()) {
-      CodeItemLine& moved = m_table[lastReceived + 1];
-      moved.insert(moved.begin(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
-    }
+    cur.insert(cur.end(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
+    pieces.erase(pieces.begin());
+    // The remainder is the last line put in; the cursor goes to the line before it.
+    const std::size_t lastReceived = q + pieces.size() - 1;
+    ReplaceLines(m_table, q + 1, 0, std::move(pieces));
     setCursorAtEnd(lastReceived);
     return;
   }
@@ -446,33 +425,26 @@
   std::vector<CodeItemLine> pieces = CutAtBlockEnds(std::move(items));
   CodeItemLine tail = std::move(pieces.back());
   pieces.pop_back();
-  std::size_t insertAt = q + 1;
-  std::size_t lastReceived = q;
-  if (text.front() == u';') {
-    // A leading ";" opens an empty line first; what follows the text's last
-    // ";" then lands at the start of that line.
-    insertLine(insertAt, std::move(pieces.front()));
-    pieces.erase(pieces.begin());
-    lastReceived = insertAt;
-  }
-  // Example: ";A;B" at the end of line q: the empty line goes to q + 1, ["A",";"] is inserted
-  // before it, and the tail turns the empty line, now at q + 2, into ["B",";"], where the cursor
-  // ends.
-  for (auto& piece : pieces) {
-    insertLine(insertAt, std::move(piece));
-    lastReceived = insertAt;
-    ++insertAt;
-  }
+  // A leading ";" opens an empty line that stays behind the other pieces; what follows the text's
+  // last ";" then lands at the start of that line.
+  const bool opensLine = text.front() == u';';
+  if (opensLine) std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+  // Example: ";A;B" at the end of line q: the pieces are ["A",";"] and the empty line, and the tail
+  // turns the empty line into ["B",";"], which lands at q + 2, where the cursor ends.
+  const std::size_t wholeLines = pieces.size() - (opensLine ? 1 : 0);
+  std::size_t lastReceived = q + std::max<std::size_t>(wholeLines, 1);
   if (!tail.empty()) {
-    if (insertAt < m_table.size()) {
-      CodeItemLine& next = m_table[insertAt];
+    lastReceived = q + 1 + wholeLines;
+    if (opensLine || q + 1 < m_table.size()) {
+      // The line after the cursor line takes the tail now and moves back with it below.
+      CodeItemLine& next = opensLine ? pieces.back() : m_table[q + 1];
       next.insert(next.begin(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
     } else {
       tail.push_back(kBlockEnd);
-      insertLine(insertAt, std::move(tail));
-    }
-    lastReceived = insertAt;
-  }
+      pieces.push_back(std::move(tail));
+    }
+  }
+  ReplaceLines(m_table, q + 1, 0, std::move(pieces));
   setCursorAtEnd(lastReceived);
 }
 
@@ -519,10 +491,7 @@
   } else if (!seq.empty()) {
     lines.push_back(std::move(seq));
   }
-  auto first = m_table.begin() + static_cast<std::ptrdiff_t>(q);
-  m_table.erase(first, first + static_cast<std::ptrdiff_t>(replacedLines));
-  m_table.insert(m_table.begin() + static_cast<std::ptrdiff_t>(q), std::make_move_iterator(lines.begin()),
-                 std::make_move_iterator(lines.end()));
+  ReplaceLines(m_table, q, replacedLines, std::move(lines));
 
   if (cut && inserted > 0) {
     // The cursor goes to the last inserted item.
